A NULL in a text column of a wspr.live reply currently shows up in the spot line as the letter "N", which looks like a real callsign or locator. Such a column should give an empty cell, while a genuine "N" stays as it is.

The row loop stores each column twice: `raw[field]` as the reply holds it and `unescaped[field]` from `rows[i]`, with the escapes undone. ClickHouse writes a NULL as a backslash followed by "N", and `TsvReader` documents that it reads this as plain "N", leaving it to a reader of a Nullable column to check the `Raw` field. The loop makes no such check, so the NULL marker becomes ordinary text. `SpotField` describes the callsigns and locators as String, so this probably matters only if one of them becomes Nullable, but the wrong value would then be hard to notice.

I want the check where both forms of the field are at hand, which is the assignment to `unescaped[field]`. Teaching `TsvReader` about NULL would go against its documented role of knowing no columns. Skipping the whole row would lose a spot that may only lack a locator, and an empty cell is the natural reading of a missing text.

The comparison has to use the raw field, because the unescaped one cannot tell the cases apart. With a locator whose raw field is `\N`, the present assignment stores "N"; the new one stores an empty string. A raw `N` gives "N" both before and after. A string that really consists of a backslash and "N" arrives as `\\N`, three bytes, so it does not match the marker and still yields `\N`. The match covers the whole field, so a longer text that merely contains the marker is unaffected.

Number columns need nothing: `raw[field]` keeps its value, and the documented behaviour is to skip a row whose number does not read as its type, which a NULL does not. The comment on `AppendSpotLine` must mention that a NULL text arrives empty. A test should pin down a NULL locator giving an empty cell, with a plain "N" and an escaped backslash before "N" both kept.

@@ -126,8 +126,22 @@
     out.append(digits, WriteInteger(digits, value));
 }
 
+// A NULL as ClickHouse writes it in a TabSeparated field. The text "\N" itself comes with its
+// backslash escaped, so the whole raw field tells the two apart.
+constexpr std::string_view kTsvNull = "\\N";
+
+// The text of a column that the reply holds as `raw` and that reads `unescaped` with its escapes
+// undone: empty for a NULL, which would otherwise read as the text "N".
+std::string_view TextOfColumn(std::string_view raw, std::string_view unescaped) {
+    if (raw == kTsvNull) {
+        return {};
+    }
+    return unescaped;
+}
+
 // Appends the spot line of a row whose SpotField f is raw[f] as the reply holds it and text[f]
-// with its escapes undone; false, leaving `out` as it was, when the row is skipped.
+// with its escapes undone, empty for a NULL; false, leaving `out` as it was, when the row is
+// skipped.
 bool AppendSpotLine(const std::array<std::string_view, kSpotFieldCount>& raw,
                     const std::array<std::string_view, kSpotFieldCount>& text, std::string& out) {
     const auto at = [](SpotField field) { return static_cast<std::size_t>(field); };
@@ -199,7 +213,7 @@
                 continue;
             }
             raw[field] = rows.Raw(i);
-            unescaped[field] = rows[i];
+            unescaped[field] = TextOfColumn(rows.Raw(i), rows[i]);
         }
         if (AppendSpotLine(raw, unescaped, text)) {
             ends.push_back(text.size());
